A channel with its EQ bypassed should still show its crossover filters on the curve, and only those. No test compares that case across the grid with the responses of the filters themselves. The tests should pin it for the high-pass alone, the low-pass alone and both together, with bands that have real gain, so that a bypass mistake is caught where it happens.

`ComputeChannelCurve` promises high-pass dB plus low-pass dB plus the dB of every band, where a band counts as flat once the channel's EQ is bypassed. So a bypassed EQ with active filters must give exactly the crossover. The random comparison with the reference implementation probably reaches this combination, but it checks one whole-channel function against another. If both misread the bypass flag or swapped the two filters, they would agree with each other and the comparison would pass.

I want expected values that come from a lower level. `CrossoverResponse` takes a kind, a cut-off, a slope and a family code, and writes the dB of that one filter over a grid, so it knows nothing about bands or bypass flags. A small `CrossoverCurve` helper next to the other curve helpers can call it with the fields of a `CurveFilter`. It copies `ChannelFrequencyGrid()` first, because that function returns a const reference while `CrossoverResponse` takes a span of mutable doubles. Going through `ReferenceCurve` would be shorter, but it would bring back the dependence I want to avoid.

The test uses a 300 Hz Linkwitz-Riley high-pass of slope 4 and a 5000 Hz Bessel low-pass of slope 3, which differ enough that swapping them cannot go unnoticed. The two bands are enabled, with gains of 9 dB at 250 Hz and -6 dB at 4000 Hz. They have to carry gain, because flat bands would hide a bypass flag that is ignored. I check the high-pass alone, then both filters, then the low-pass alone, so that a failure shows which filter went wrong. A `SCOPED_TRACE` names each stage.

Two mistakes show what this catches. If the bypass flag were ignored, the curve near 250 Hz would sit about 9 dB above the high-pass response, far outside the tolerance. If a bypassed EQ made the whole curve flat, the last grid point, which is equivalent to 0 Hz, would read 0 dB, while the high-pass response is at the floor there. The correct behaviour gives the filter's own dB at both points, and with both filters active it gives the sum of their two arrays.

The deep stop band is the delicate part, because a section at or below the threshold is shown at -400 dB instead of its computed value. `ExpectSameCurve` already checks that both curves agree on which points are at or below -300 dB before it compares the values, so I reuse it. A tolerance of 1e-6 dB leaves room for the rounding difference between the fast evaluation and the direct one at low frequencies, and it is still tiny next to any real bypass error. Only test code has to change, since the header already documents this behaviour.

@@ -38,6 +38,14 @@
   CurveArray grid{};
   CurveArray curve{};
   reference::ComputeChannelCurve(c.bands, c.highPass, c.lowPass, c.eqBypass, grid, curve);
+  return curve;
+}
+
+// One crossover filter on the channel grid, from its own response function.
+CurveArray CrossoverCurve(int kind, const CurveFilter& filter) {
+  CurveArray grid = ChannelFrequencyGrid();
+  CurveArray curve{};
+  CrossoverResponse(kind, filter.fs, filter.slope, filter.type, grid, curve);
   return curve;
 }
 
@@ -72,6 +80,36 @@
   const CurveArray curve = Curve(channel);
   for (std::size_t k = 0; k < kCurvePoints; ++k) {
     ASSERT_NEAR(curve[k], band[k], 1e-10) << k;
+  }
+}
+
+TEST(ChannelCurve, BypassedEqLeavesTheCrossoverAlone) {
+  const CurveFilter highPass{300, kCrossoverLinkwitzRiley, 4, 0};
+  const CurveFilter lowPass{5000, kCrossoverBessel, 3, 0};
+  const CurveArray high = CrossoverCurve(kCrossoverHighPass, highPass);
+  const CurveArray low = CrossoverCurve(kCrossoverLowPass, lowPass);
+  CurveArray both{};
+  for (std::size_t k = 0; k < kCurvePoints; ++k) {
+    both[k] = high[k] + low[k];
+  }
+  // The bands have gain, so a bypass that is not honoured shows up in the curve.
+  Channel channel;
+  channel.bands = {{250, 9.0f, 1.4f, 1}, {4000, -6.0f, 3.0f, 1}};
+  channel.eqBypass = true;
+  channel.highPass = highPass;
+  {
+    SCOPED_TRACE("high-pass only");
+    ExpectSameCurve(Curve(channel), high, 1e-6);
+  }
+  channel.lowPass = lowPass;
+  {
+    SCOPED_TRACE("both filters");
+    ExpectSameCurve(Curve(channel), both, 1e-6);
+  }
+  channel.highPass = kBypassed;
+  {
+    SCOPED_TRACE("low-pass only");
+    ExpectSameCurve(Curve(channel), low, 1e-6);
   }
 }
 
